Problems with a SocketCAN interface leave the user to work out the next step. Naming an Ethernet card that is down gets advice to bring it up at a CAN bit rate, and one that is up goes to the plugin. When the interface does not exist, or vanishes while open, nothing says which CAN interfaces the system has. When an open one is shut down, no remedy is given.

Refuse a network interface known not to be CAN and say so. In that case and for missing or vanished interfaces, add the existing CAN interfaces with their states. For a shut-down one, suggest the restart command, using the device's bit rates where reported.

In `open()`, the only thing decided before the plugin is involved is `linkState`. If it is `Missing` or `Down`, `problem` comes from `interfaceOpenProblemText()` and the call returns false. Anything else goes on to `QCanBus::createDevice()`. `networkLinkState()` takes its answer from the interface's `flags` file under `/sys/class/net`, and that directory holds every network interface of the machine, not just the CAN ones. So nothing at this point asks whether the name belongs to a CAN interface at all.

That gap gives wrong advice in one case and vague advice in another. An Ethernet card that is down is `Down`, so the user receives the text meant for a CAN interface that has not been started, and the comment on `ExampleBitRate` shows that this advice names a bit rate. Such a command makes no sense for an Ethernet card. A card that is up passes the check, and the user then gets whatever the plugin reports, which probably does not mention the real cause.

`checkLink()` has a related weakness. It calls `lose()` with one short text for a vanished interface and another for one that was shut down. Both are correct, but neither helps. A USB adapter that is plugged in again may get a different name, and an interface that somebody took down needs a command that the program already knows how to build.

The system answers the missing question in the same directory. Each interface has a `type` file holding a decimal hardware type, and 280 is the value for CAN, which virtual CAN interfaces share. `networkHardwareType()` reads it and returns an empty optional when the file cannot be read or parsed. I treat an empty result as "not known" and never as "not CAN", so on a system without this directory the plugin still gets its chance.

I considered comparing the name with `can` or `vcan`, but interfaces can be renamed, so a prefix proves nothing in either direction. I also considered `availableBusNames()` for the list of existing interfaces. Going by its declaration it covers the installed plugins, so it probably asks drivers that have nothing to do with SocketCAN, and it returns names without a state. A stopped interface is exactly what the user may be looking for, so reading the directory directly is both cheaper and more informative.

The decision for opening goes into `linkProblemText()`, and the order of its checks matters. `Missing` comes first, because there is no `type` file to read then, and because `networkLinkState()` gives `Missing` for a name containing a slash, so such a name never becomes part of a path. The hardware type comes second, ahead of `Down`, so that a stopped Ethernet card no longer reaches the start-up advice. An empty result means that nothing is known against the interface, and `open()` continues.

I do not want to alter `interfaceOpenProblemText()`. The tests call it directly with `can1` and the states `Down`, `Unknown` and `Up`, and a function that starts reading the machine's interfaces would make those results depend on the host. For a non-CAN interface I therefore pass the reason as its `deviceError`, together with `NetworkLinkState::Unknown`, so that its link advice should stay out of the text. The list is appended by the caller.

Take `socketcan:lo` on an ordinary Linux machine, where `lo` is up and its `type` file holds 772. Under the present lines `linkState` is `Up`, the condition is false, and the plugin is asked to create a device for the loopback interface. Under the new lines 772 differs from 280, so `open()` returns false before any device exists, and the problem includes `lo 不是CAN接口`. If the machine has `can0` up and `can1` down, the text ends with `。现有的CAN接口：can0（已启动）、can1（未启动）`.

For `socketcan:can7` on the same machine, the present result is the bare text for `Missing`. The new result is that text followed by the same list. If there is no CAN interface at all, `existingCanInterfacesText()` returns an empty string and the message is exactly what it is today. An interface can also vanish while the directory is being read: then its type is unreadable or its state is `Missing`, and it is left out in both cases.

The loss texts keep their present sentences as a prefix, so a reader that looks for `已不存在` or `已关闭` still finds it, and translations that exist for them continue to apply. The additions are separate `tr()` strings and will need translations of their own wherever the interface is translated. For a vanished interface the addition is the same list that opening uses.

For a shut-down interface the command should bring back the bus that was running, not an arbitrary one. `bitRate()` supplies the rate the device reports, and `ExampleBitRate` steps in when there is none. The data bit rate comes from the `DataBitRateKey` parameter. An unset parameter converts to 0, which is the default that `linkUpCommand()` declares, so a classic interface gets the classic command. With a reported 250000 and no data rate, the call is `linkUpCommand("can0", 250000, 0)`.

I word that suggestion with `例如`, because a plugin may report a default rate instead of the one the controller really used, and a wrong rate disturbs a live bus. The parameters also have to be read before `lose()` runs, since it closes the device. Reading them into local values ahead of the call guarantees this. The `opened` test moves to the top of `checkLink()`, so a device that is no longer open is neither looked up nor queried.

With a second reader of the directory, the path would be spelled out in several places, so `networkDirectory()` and `networkFile()` hold it once and `networkLinkState()` uses them too. Its results are unaffected: a `flags` file that cannot be opened is still `Missing` when the directory exists and `Unknown` when it does not, and the parsing below is untouched.

A test can pin the loopback case without hardware: where `/sys/class/net/lo` exists, opening `socketcan:lo` must fail, and `openProblem()` must contain `不是CAN接口`. A name that cannot exist should still give a problem starting with the `Missing` text of `interfaceOpenProblemText()`, whatever the host has. The list and the restart suggestion need a virtual CAN interface that the test may take up and down, so those checks should be skipped where none can be created.

@@ -6,6 +6,7 @@
 #include <QAbstractSocket>
 #include <QCanBus>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -26,12 +27,84 @@
 // What may wait in the virtual bus's socket, at most, while a sender goes as
 // fast as the bus takes frames.
 constexpr qint64 VirtualBusBacklogBytes = 64 * 1024;
-// The bit rate the advice to bring an interface up names.
+// The bit rate the advice to bring an interface up names where no device
+// reports one.
 constexpr int ExampleBitRate = 500000;
+// The hardware type of CAN interfaces, virtual ones too (ARPHRD_CAN).
+constexpr int CanHardwareType = 280;
 
 bool isSocketCan(const BusName &name)
 {
     return name.plugin == QLatin1String("socketcan");
+}
+
+// Where the system shows its network interfaces, a directory for each.
+QString networkDirectory()
+{
+    return QStringLiteral("/sys/class/net");
+}
+
+QString networkFile(const QString &interfaceName, const QString &file)
+{
+    return QStringLiteral("%1/%2/%3").arg(networkDirectory(), interfaceName, file);
+}
+
+// What kind of network interface it is; nothing where the system does not say.
+std::optional<int> networkHardwareType(const QString &interfaceName)
+{
+    QFile type(networkFile(interfaceName, QStringLiteral("type")));
+    if (!type.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int value = type.readAll().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The CAN interfaces the system has and their states, to follow the text of a
+// problem; empty when it has none.
+QString existingCanInterfacesText()
+{
+    QStringList entries;
+    const QStringList names = QDir(networkDirectory())
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (networkHardwareType(name) != CanHardwareType)
+            continue;
+        switch (networkLinkState(name)) {
+        case NetworkLinkState::Up:
+            entries.append(InterfaceLink::tr("%1（已启动）").arg(name));
+            break;
+        case NetworkLinkState::Down:
+            entries.append(InterfaceLink::tr("%1（未启动）").arg(name));
+            break;
+        case NetworkLinkState::Unknown:
+            entries.append(name);
+            break;
+        case NetworkLinkState::Missing:
+            break; // gone since the directory was read
+        }
+    }
+    if (entries.isEmpty())
+        return QString();
+    return InterfaceLink::tr("。现有的CAN接口：%1").arg(entries.join(InterfaceLink::tr("、")));
+}
+
+// Why a SocketCAN interface cannot be opened, as far as the system shows it;
+// empty when nothing speaks against it.
+QString linkProblemText(const BusName &name, NetworkLinkState linkState)
+{
+    if (linkState == NetworkLinkState::Missing)
+        return interfaceOpenProblemText(name, QString(), linkState) + existingCanInterfacesText();
+    // Before the link's state: an Ethernet card is not to be brought up as CAN.
+    const std::optional<int> type = networkHardwareType(name.interfaceName);
+    if (type && *type != CanHardwareType)
+        return interfaceOpenProblemText(
+                       name, InterfaceLink::tr("%1 不是CAN接口").arg(name.interfaceName),
+                       NetworkLinkState::Unknown)
+                + existingCanInterfacesText();
+    if (linkState == NetworkLinkState::Down)
+        return interfaceOpenProblemText(name, QString(), linkState);
+    return QString();
 }
 } // namespace
 
@@ -39,10 +112,10 @@
 {
     if (interfaceName.contains(QLatin1Char('/')))
         return NetworkLinkState::Missing;
-    QFile flags(QStringLiteral("/sys/class/net/%1/flags").arg(interfaceName));
+    QFile flags(networkFile(interfaceName, QStringLiteral("flags")));
     if (!flags.open(QIODevice::ReadOnly))
-        return QFile::exists(QStringLiteral("/sys/class/net")) ? NetworkLinkState::Missing
-                                                               : NetworkLinkState::Unknown;
+        return QFile::exists(networkDirectory()) ? NetworkLinkState::Missing
+                                                 : NetworkLinkState::Unknown;
     bool ok = false;
     const uint value = flags.readAll().trimmed().toUInt(&ok, 16);
     if (!ok)
@@ -81,9 +154,10 @@
     problem.clear();
     const NetworkLinkState linkState =
             isSocketCan(name) ? networkLinkState(name.interfaceName) : NetworkLinkState::Unknown;
-    if (linkState == NetworkLinkState::Missing || linkState == NetworkLinkState::Down) {
-        problem = interfaceOpenProblemText(name, QString(), linkState);
-        return false;
+    if (isSocketCan(name)) {
+        problem = linkProblemText(name, linkState);
+        if (!problem.isEmpty())
+            return false;
     }
     QString error;
     device.reset(QCanBus::instance()->createDevice(name.plugin, name.interfaceName, &error));
@@ -150,10 +224,21 @@
 
 void InterfaceLink::checkLink()
 {
+    if (!opened)
+        return;
     const NetworkLinkState state = networkLinkState(openName.interfaceName);
-    if (opened && (state == NetworkLinkState::Missing || state == NetworkLinkState::Down))
-        lose(state == NetworkLinkState::Missing ? tr("接口 %1 已不存在").arg(openName.interfaceName)
-                                                : tr("接口 %1 已关闭").arg(openName.interfaceName));
+    if (state == NetworkLinkState::Missing) {
+        // An adapter plugged in again may come back under another name.
+        lose(tr("接口 %1 已不存在").arg(openName.interfaceName) + existingCanInterfacesText());
+    } else if (state == NetworkLinkState::Down) {
+        // The rates are the device's: read before lose() closes it.
+        const int dataBitRate =
+                device->configurationParameter(QCanBusDevice::DataBitRateKey).toInt();
+        const QString command = linkUpCommand(openName.interfaceName,
+                                              bitRate().value_or(ExampleBitRate), dataBitRate);
+        lose(tr("接口 %1 已关闭").arg(openName.interfaceName)
+             + tr("，请重新启动它，例如：%1").arg(command));
+    }
 }
 
 // A plugin may still deliver a queued signal to the device: it goes when the
